The quick create tests leave two mistakes around a changed table list undetected. A rename that FakeHost refuses is recorded without its table id, so asking to rename the wrong table looks correct. The stale case is also only checked with a generation passed in by hand, not with a list that changes while quick_create_table is working. Both should make a test fail, because users could otherwise lose a newer list.

The begin_table_rename callback in FakeHost looks the id up in list and records "rename:" plus the id when it is known, but a bare "no-rename" when it is not. The id is lost in exactly the case where the lookup fails. AListChangedMeanwhileIsReloadedAndTheRenameWaits depends on that entry, so it shows that some rename was asked for and refused, but not for which table.

Suppose the result step asked to rename "table_other" after reloading for "table_new". At present the recorded entry is "no-rename", which equals the expected text, and the test passes. If the id is kept in both outcomes, the entry becomes "no-rename:table_other", the expectation is "no-rename:table_new", and the comparison fails. Correct behaviour gives "no-rename:table_new" and still passes. Keeping the prefix distinct from "rename:" means a refused rename still cannot be mistaken for one that started. The comment on reload_tables_then_open describes this entry, so it has to mention the id as well.

The second gap is about where the generation comes from. The stale case calls apply_table_create_result with 3 while the fake holds 4, which pins the comparison but not the recording. The header says that the generation is recorded at the start of the command. If quick_create_table read it only when the result arrived, it would compare the current value with itself and install an outdated list over a newer one. The direct call cannot notice this, because the test supplies the number itself.

I therefore want a case that goes through quick_create_table and raises fake.generation before run_until_idle. The continuation is posted to the foreground executor, which does its work on the test's own thread inside run_until_idle, so the change always falls between the start and the result, however quickly the background job finishes. No sleep or hook into the job is needed, and the job has no reason to touch the generation. With a recorded 4 and a current 5, the calls should be "end-edit", "clear-error", "reload-open:" with the id, "no-rename:" with the id, and "redraw". A generation read too late would produce "install-open:" and "rename:" instead. This relies on the command reading the generation before it returns, which is how I understand the header's wording.

For the expected id, I prefer to ask the store for the table named "Table 2", the name that an unnamed second table gets, rather than cut the id out of a recorded call. This way the reload and the rename are both compared with the table that was really created. An empty answer has to stop the test, since query_text also returns an empty string when there is no row. The direct call remains useful beside the new case, because it fixes both generations explicitly and also covers the failure result.

@@ -86,13 +86,14 @@
             calls.push_back("install-open:" + id);
         };
         // Leaves list as it was, like a reload still under way, so a rename asked for right after
-        // it is recorded as no-rename.
+        // it is recorded as no-rename, with the id it was asked for.
         h.reload_tables_then_open = [this](const std::string& id) {
             calls.push_back("reload-open:" + id);
         };
         h.begin_table_rename = [this](const std::string& id) {
             const bool known = std::find(list.begin(), list.end(), id) != list.end();
-            calls.push_back(known ? "rename:" + id : "no-rename");
+            // Both outcomes keep the id, so a rename asked for the wrong table shows either way.
+            calls.push_back((known ? "rename:" : "no-rename:") + id);
         };
         h.redraw = [this] { calls.push_back("redraw"); };
         return h;
@@ -112,6 +113,22 @@
     EXPECT_EQ(s.query_text("SELECT name FROM local_tables WHERE id = '" + id + "'"), "Table 2");
 }
 
+TEST(QuickCreate, TheGenerationIsRecordedWhenTheCommandStarts) {
+    ui::TestHarness h;
+    testing::EditTestStore s;
+    FakeHost fake;
+    quick_create_table(h.app().executors(), local_store_access(s.workspace, s.access), fake.host());
+    // The result is applied on this thread, inside run_until_idle, so the list changes after the
+    // command started and before its result arrives, however fast the job is.
+    ++fake.generation;
+    h.run_until_idle();
+    // The id comes from the store, so the calls are compared with the table really created.
+    const std::string id = s.query_text("SELECT id FROM local_tables WHERE name = 'Table 2'");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"end-edit", "clear-error", "reload-open:" + id,
+                                                    "no-rename:" + id, "redraw"}));
+}
+
 TEST(QuickCreate, AListChangedMeanwhileIsReloadedAndTheRenameWaits) {
     FakeHost fake;
     TableCreateResult result{{{"table_new", "Table 2", 1, 0, false}}, "table_new"};
@@ -119,7 +136,7 @@
     // list that has since changed; the shell is told to reload instead.
     apply_table_create_result(fake.host(), 3, result);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"clear-error", "reload-open:table_new",
-                                                    "no-rename", "redraw"}));
+                                                    "no-rename:table_new", "redraw"}));
     fake.calls.clear();
     apply_table_create_result(fake.host(), 4, std::unexpected(std::string("Sign in required.")));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"error:Sign in required.", "redraw"}));
